The main function of the soak benchmark repeats itself. Each measured stage spells out its own counting loop and then its own report with the elapsed time in seconds, and the status panel's list and unit buttons are each looked up with the full expression. Please state each of these once, so that a stage's range and its report stay together. The printed output and the work done must stay as they are.

After the clock starts, main prints a "started" line and then goes through three stages: the warm-up, the remaining ticks and the remaining refreshes. Each stage is a `for` loop followed by a `Report` call that converts `clock.elapsed()` to seconds by dividing by 1e3. The loops differ only in their bounds and in what they call, yet the pairing of loop and report is held together only by the order of the lines. A new stage would mean copying both lines and adjusting them. The control lookup has the same weakness on a smaller scale: `Form1->Widget()->findChild` appears four times, three of them with the same `QAbstractButton*` type and a different name.

I put the loop and the report into one local lambda, `phase`, which takes the label, the half-open range and the step to run for each index. It has to be created after `clock`, because it captures that timer by reference. A free function beside `Report` would also work, but it would need the timer as a further argument on every call, and nothing outside main needs it. The step is a generic parameter, not a `std::function`, so it brings in no type erasure and no allocation of its own, which suits a program that watches memory. For the lookup, I keep the window pointer in a local variable and let a small `unit` lambda find a button by name. The `units` array keeps its three elements in the same order, so the null checks that follow it still apply unchanged.

With `warmUp` at 500, `ticks` at 600 and `refreshes` at 800, the present loops run `tick` and `refresh` together for indexes 0 to 499, then `tick` 100 more times, then `refresh` for 500 to 799. The three `phase` calls receive the ranges 0 to 500, 500 to 600 and 500 to 800 with an exclusive upper bound, so they make the same calls with the same indexes. The index matters for `refresh`, which receives it as its argument, so the last stage must start at `warmUp` and not at zero.

If `ticks` equals `warmUp`, the present second loop runs no iterations and its report is still printed. `phase` behaves the same way, because its `Report` call stands after the loop and depends on no condition. The "started" line stays a direct `Report` call with a literal 0, since no work precedes it and it should not read the timer. The warm-up label names 500 whatever the value of `warmUp` is. I leave that text alone, because the output is meant to stay the same.

A check of this change should compare the sequence of labels and the number of steps in each stage, including a run where one count equals the warm-up and its stage is therefore empty. Memory and timing figures vary between runs, so they are not suitable for an exact comparison.

@@ -55,10 +55,10 @@
   StartMainWindow(application);
   QApplication::processEvents();
 
-  auto* list = Form1->Widget()->findChild<QListWidget*>("ListBox1");
-  QAbstractButton* units[] = {Form1->Widget()->findChild<QAbstractButton*>("RadioButton1"),
-                              Form1->Widget()->findChild<QAbstractButton*>("RadioButton2"),
-                              Form1->Widget()->findChild<QAbstractButton*>("RadioButton3")};
+  const QWidget* window = Form1->Widget();
+  auto* list = window->findChild<QListWidget*>("ListBox1");
+  auto unit = [window](const char* name) { return window->findChild<QAbstractButton*>(name); };
+  QAbstractButton* units[] = {unit("RadioButton1"), unit("RadioButton2"), unit("RadioButton3")};
   if (!list || !units[0] || !units[1] || !units[2]) {
     std::fprintf(stderr, "soak: the status panel's controls are missing\n");
     return 1;
@@ -78,13 +78,20 @@
 
   QElapsedTimer clock;
   clock.start();
+  // Runs step(i) for each i from `from` up to (not including) `to`, then
+  // reports under the name `when`.
+  auto phase = [&](const char* when, int from, int to, const auto& step) {
+    for (int i = from; i < to; ++i) step(i);
+    Report(when, clock.elapsed() / 1e3);
+  };
+
   Report("started", 0);
-  for (int i = 0; i < warmUp; ++i) tick(), refresh(i);
-  Report("after warm-up (500 of each)", clock.elapsed() / 1e3);
-  for (int i = warmUp; i < ticks; ++i) tick();
-  Report("after all ticks", clock.elapsed() / 1e3);
-  for (int i = warmUp; i < refreshes; ++i) refresh(i);
-  Report("after all refreshes", clock.elapsed() / 1e3);
+  phase("after warm-up (500 of each)", 0, warmUp, [&](int i) {
+    tick();
+    refresh(i);
+  });
+  phase("after all ticks", warmUp, ticks, [&](int) { tick(); });
+  phase("after all refreshes", warmUp, refreshes, refresh);
   std::printf("ticks %d, refreshes %d (unit clicks %d)\n", ticks, refreshes, (refreshes + 4) / 5);
   return 0;
 }
